The arrangement tests' fixture never confirms the setup it makes. `arrange` accepts a sequence entry that names a missing pattern, or a repeat position outside the sequence, and `open_pattern_windows` accepts an index with no pattern. A slip in a test's setup then appears later as a puzzling failure, or not at all. The fixture should refuse such requests with a message naming the wrong value. It should also report when the arranged song, the opened pattern windows, or the kind of pattern window present after a start differ from what was asked for. Correct setups must keep working unchanged.

The fixture's helpers are the ground the arrangement tests stand on, yet they act without looking at the result. `arrange` resets the song, adds the named patterns, stores `sequence` and `repeat` exactly as given, and then calls `song_replaced` and `announce_all`. `open_pattern_windows` closes every window's parent, flushes the deferred deletes and opens one window per index. Neither function fails when its arguments make no sense.

Take `arrange({"A", "B"}, {0, 2})`. With the present lines, the song gets two patterns, at indices 0 and 1, and a sequence whose second entry names pattern 2. That song is announced to the windows as if it were a freshly loaded one. What follows depends on how each window copes with a missing pattern, so the test probably fails somewhere far from the typing mistake, or even passes for the wrong reason. With the new lines, `arrange` stops before it touches the song and says that sequence entry 1 names pattern 2, but the song has 2 patterns.

The same holds for windows. With three patterns in the song, `open_pattern_windows({0, 5})` currently passes 5 straight to `frame_->open_pattern_window`. The new check reports that window 1 is to show pattern 5, but the song has 3 patterns, and the windows already open stay as they are.

I put the two checks on the arguments into small functions in an unnamed namespace, each returning `::testing::AssertionResult`. They need nothing from the fixture except a pattern count and the arguments, so there is no reason to make them members. The result type lets the message name the offending position and value, which a bare comparison inside a loop would not do as clearly. The song module's `validate` looks like a tempting shortcut, but it only answers yes or no for the whole song, and it could only run after the broken song had been built.

The bounds need some care. A sequence entry is wrong when it is equal to or greater than the pattern count. A repeat position is wrong when it is negative, or when it is equal to or greater than the sequence length, with one exception: 0 is always accepted. It is the natural position for an empty sequence, and rejecting it would forbid laying out a song that plays nothing. I test for a negative value before converting `repeat` to `size_t`, because a negative number would otherwise become a huge unsigned one and the message would rest on that accident.

These argument checks are fatal assertions, because carrying on with a nonsensical song makes no sense. A fatal assertion only leaves the function it stands in, so the test body goes on with the previous song or windows and may add failures of its own. The first failure in the output still names the real mistake. Turning the helpers into functions that return a status would make each caller check it, which is a poor trade for a fixture.

Checking the arguments covers only half of the promise. `arrange` is meant to leave the document as a freshly loaded song, so after `announce_all` I compare the pattern names, the sequence and the repeat position with the request, and I expect the document to be unmodified with an empty history. The document's interface promises that `song_replaced` starts the history afresh and leaves the song clean. The comparison has to come after the announcements, since a window that changes the song while taking it up is exactly what a test would otherwise inherit unnoticed. These are non-fatal expectations, so one run shows every difference at once.

In `open_pattern_windows` there are two moments worth pinning down. After the old windows are closed, none may remain, otherwise the final set would mix old and new. I use `shown_patterns` for this because it already flushes the deferred deletes before it collects the indices, so the separate flush here becomes unnecessary. After the new windows are opened and the events are processed, the shown patterns must equal the requested ones. I compare multisets, so `{0, 0}` expects two windows on pattern 0, and the order in which the frame lists its windows does not matter. An empty request passes the index check and expects no windows at the end.

`start` has a related gap. The helpers read each window's index through the general `PatternView` interface, so they would not notice if the frame had made some other kind of pattern window. After the events are processed, I check that every window already open is a `RecordingPatternWindow`. I do not demand that one is open, because the promise concerns the kind of window and not the number. A restarted composer goes through the same check, since it lives in `start` itself.

Existing tests should see no difference as long as their setups are right. They ask for things like sequence `{0, 1}` with repeat position 1, or for an empty list of windows, and both satisfy the new rules. The extra call to `shown_patterns` after opening only flushes deferred deletes once more and reads indices, so it does not change any window that is still meant to be open.

No separate test is needed for correct setups, because each use of the helpers now exercises the comparisons. If someone later wants to pin down the refusals, the cases to cover are an entry equal to the pattern count, a repeat position equal to the sequence length, a negative repeat position, and 0 with an empty sequence, which must pass. The file also gains a direct include of the gtest header, since it now uses the assertion macros and `AssertionResult` itself.

@@ -2,6 +2,7 @@
 #include "arrangement_fixture.h"
 
 #include <QApplication>
+#include <gtest/gtest.h>
 
 #include "app/common/error_box.h"
 #include "app/document/document.h"
@@ -10,6 +11,38 @@
 #include "settings/settings.h"
 
 namespace tunemill::test {
+
+namespace {
+
+// Whether a song of so many patterns can be laid out so: every sequence entry names one of them
+// and the repeat position lies inside the sequence (0 also goes with an empty sequence).
+::testing::AssertionResult can_arrange(size_t pattern_count, const std::vector<uint32_t>& sequence,
+                                       int32_t repeat) {
+    for (size_t entry = 0; entry < sequence.size(); ++entry) {
+        if (sequence[entry] >= pattern_count)
+            return ::testing::AssertionFailure()
+                   << "sequence entry " << entry << " names pattern " << sequence[entry]
+                   << ", but the song has " << pattern_count << " patterns";
+    }
+    if (repeat < 0 || (repeat > 0 && size_t(repeat) >= sequence.size()))
+        return ::testing::AssertionFailure() << "repeat position " << repeat
+                                             << " lies outside a sequence of " << sequence.size()
+                                             << " entries";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every window to be opened has a pattern to show.
+::testing::AssertionResult can_show(size_t pattern_count, const std::vector<size_t>& patterns) {
+    for (size_t window = 0; window < patterns.size(); ++window) {
+        if (patterns[window] >= pattern_count)
+            return ::testing::AssertionFailure()
+                   << "window " << window << " is to show pattern " << patterns[window]
+                   << ", but the song has " << pattern_count << " patterns";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Settings are read before song_folder and the pattern window are overridden, so these test values
 // win over the stored ones, and the composer starts with them.
@@ -47,6 +80,10 @@
     frame_ = composer_->start({});
     frame_->resize(1100, 760);
     QApplication::processEvents();
+    // What the tests learn of pattern windows they learn from the recording ones.
+    for (PatternView* window : frame_->pattern_windows())
+        EXPECT_NE(dynamic_cast<RecordingPatternWindow*>(window), nullptr)
+            << "a pattern window that is not the test's own";
 }
 
 // The null check lets finish() run twice, once from a test that restarts the composer and once
@@ -69,6 +106,9 @@
 // song_replaced and announce_all then let the windows take it up as a freshly loaded song.
 void ArrangementTest::arrange(const std::vector<std::string>& names,
                               const std::vector<uint32_t>& sequence, int32_t repeat) {
+    // A slip in the test's own layout is told here, before any window sees the song.
+    ASSERT_TRUE(can_arrange(names.size(), sequence, repeat));
+
     Song& song = document().song_for_engine();
     reset(song);
     for (const std::string& name : names)
@@ -79,6 +119,13 @@
     song.repeat_position = repeat;
     document().song_replaced();
     document().announce_all();
+
+    // The windows have taken the song up and left it as it was laid out, clean and without steps.
+    EXPECT_EQ(pattern_names(), names);
+    EXPECT_EQ(document().song().sequence, sequence);
+    EXPECT_EQ(document().song().repeat_position, repeat);
+    EXPECT_FALSE(document().modified()) << "an arranged song counts as freshly loaded";
+    EXPECT_EQ(document().history().count(), 0) << "an arranged song has no steps to undo";
 }
 
 std::vector<std::string> ArrangementTest::pattern_names() {
@@ -101,12 +148,18 @@
 // Each window's parent (its frame) is closed and the deferred deletes are flushed, so only the
 // requested windows remain. A repeated index opens two windows.
 void ArrangementTest::open_pattern_windows(const std::vector<size_t>& patterns) {
+    ASSERT_TRUE(can_show(document().song().patterns.size(), patterns));
+
     for (PatternView* window : frame_->pattern_windows())
         dynamic_cast<QWidget*>(window)->parentWidget()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // shown_patterns flushes the deferred deletes before it looks.
+    ASSERT_EQ(shown_patterns(), std::multiset<size_t>{}) << "a closed pattern window is still there";
+
     for (size_t pattern : patterns)
         frame_->open_pattern_window(pattern);
     QApplication::processEvents();
+    EXPECT_EQ(shown_patterns(), std::multiset<size_t>(patterns.begin(), patterns.end()))
+        << "the open windows are not the ones asked for";
 }
 
 } // namespace tunemill::test
